The surface repaints in full far more often than it needs to. Drawing a picture or clearing marks the whole window for repainting even when few pixels differ or none do, every WM_PAINT copies out the whole face, and a focus change repaints everything even in a window that shows no focus cues.

A draw or clear should repaint just the area around the pixels it really changed, and nothing if it changed none. A focus change should repaint just the cue's surroundings, and only where cues show. What the user sees, and what WM_PRINTCLIENT prints, must stay the same.

The surface keeps its drawing in `m_Face`, and today each write to that bitmap is followed by `InvalidateRect(m_Hwnd, nullptr, FALSE)`. The null rectangle means the whole client area. Neither `ClearNative` nor `DrawNative` looks at what it overwrote, so drawing the picture that is already there costs as much as drawing a completely different one. A control that answers mouse moves by drawing its current picture again would probably hit this often.

Painting has the same habit. `WM_PAINT` passes the context from `BeginPaint` straight to `PaintFace` and ignores `paint.rcPaint`, so the whole face goes to `DrawBitmap` however small the damaged part is. While the surface shows the focus cue, `WithFocusCue(m_Face)` also builds a complete second bitmap first. Narrower invalidation alone would therefore only help through GDI's clipping, so both ends have to change together.

The best place to learn what changed is the code that writes the pixels, because it has the old and new values side by side. I want one row writer that finds the first and the last differing pixel, copies only that span and widens a `RECT` by it. `CopyTopLeft` can use it for pictures and return the rectangle, and a small fill function can use it for the background. The callers then pass the result on to be invalidated.

An alternative is to compare `Picture` references and skip the draw when the same one arrives again. That is cheaper, but it is wrong after a clear or a resize, when the face no longer holds that picture. It also gains nothing for two different pictures that share most of their pixels, such as the normal and pressed states of a button. Comparing pixels handles these cases without remembering anything extra, and it needs no new member in the class.

Take a face of 100 by 40 and a picture of the same size that differs from it only in columns 20 to 29 of rows 10 to 14. Today `DrawNative` invalidates everything and the next paint hands over 4000 pixels. With the row writer, the five spans add up to left 20, top 10, right 30 and bottom 15, and the paint copies a 10 by 5 part, which is 50 pixels. If the same picture is drawn again, no span is found, the rectangle stays empty and nothing is invalidated.

One rectangle is coarse on purpose. Two changed pixels in opposite corners still give the whole face, and a clear followed by a draw accumulates both areas, because each call is compared with the face as it stands at that moment. A list of rectangles would be more exact, but it costs more bookkeeping than small surfaces deserve. The result is never too small, and that is the property that matters for correctness.

Invalidating less makes `Place` more delicate. When the size changes, the cue moves with the edges, while the window may keep its old pixels on the screen. Until now, any draw after the resize repaired that by repainting everything. A draw that now finds few differences would leave an old cue behind. So `Place` has to invalidate the whole new face whenever it replaces the bitmap. A placement at the same size still leaves the face alone and asks for nothing.

For the focus cue I need to know which pixels it can touch. `FocusCueInset` says the dotted rectangle runs 3 pixels inside the edges, so every dot lies in the outermost 4 pixels on each side. On the 100 by 40 face these bands are columns 0 to 3 and 96 to 99, and rows 0 to 3 and 36 to 39. On a tiny face the bands overlap or reach past the border, which is harmless for both invalidating and intersecting.

On `WM_SETFOCUS` and `WM_KILLFOCUS` I invalidate those bands, and only if `m_Window.KeyboardCues()` is true. I do not use `ShowsFocusCue()` for this decision, because a surface losing the focus probably no longer counts as focused by then, although its cue is still on the screen and has to be removed. Without cues in the window, gaining or losing the focus changes no pixel. Once the window shows cues, it goes on showing them, so no removal is missed.

`KeyboardCuesShown` covers the other order, where the focus is already here when the window begins to show cues. Only the surface with the focus gains a cue at that moment, so `HasFocus()` is the right test. It is false when there is no window, which takes over the present null check. I avoid `ShowsFocusCue()` here as well, since that would rest on the window setting its own state before it makes this call.

For painting, the damaged rectangle is first intersected with the face, so it can never index outside the pixels. If the cue is showing and the part meets one of its bands, the cue is applied to the whole face and the part is cut out afterwards. That order matters because the dot pattern is positioned relative to the full size. In the 10 by 5 example, the part starts at column 20 and ends before row 15, so it misses all four bands and the copy made by `WithFocusCue` is avoided.

I could invert the dots directly in the cut-out part with `IsFocusCueDot` and never copy the full face. That would repeat here the rule for how a dot is coloured, which belongs to `WithFocusCue` and is meant to be the same in every backend. The saving would only concern parts near the border of a focused surface, so I prefer to reuse the shared function.

The four bands together have a bounding box as large as the face, so a pure focus change still copies the full size, and the clip region limits what reaches the screen. `WM_PRINTCLIENT` stays complete as well: it comes with a context of someone else's, so `PaintFace` asks for the whole face. A paint of the whole face costs one more bitmap copy than before, which I accept for a single painting path. The comment on `WM_ERASEBKGND` says that painting covers the whole client area, and it has to speak of the damaged part instead.

Tests should validate the window first and then read `GetUpdateRect`. Drawing the same picture twice should leave no update area after the second draw, and a picture with one altered block should give exactly that block's rectangle. A focus change without cues should leave nothing pending, and a resize should leave the whole surface pending. Finally, the pixels printed through `WM_PRINTCLIENT` should match the face, with and without the cue, and a screen painted in several small steps should match that print.

@@ -1,14 +1,16 @@
 /*
  * Keeps a user control's drawing in a face bitmap and turns the surface window's messages into the
  * control's calls. The constructor makes the child window with this object as its message target.
- * Place sizes the face, ClearNative and DrawNative write into it and invalidate, and WM_PAINT or
- * WM_PRINTCLIENT copy it out through PaintFace. A press captures the mouse and a release frees it
+ * Place sizes the face, and ClearNative and DrawNative write into it and invalidate the rectangle
+ * around the pixels that changed. WM_PAINT copies out the part that needs painting, WM_PRINTCLIENT
+ * the whole face through PaintFace. A press captures the mouse and a release frees it
  * once no button is held. m_ReleasingCapture marks the surface's own release, so WM_CAPTURECHANGED
  * reports SurfaceCaptureLost only when the capture is taken away.
  */
 #include "platform/win32/Win32UserControlSurface.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/CoreWindow.h"
 #include "platform/core/FocusCue.h"
@@ -46,14 +48,114 @@
     return 0xFF000000U | (GetRValue(face) << 16U) | (GetGValue(face) << 8U) | GetBValue(face);
 }
 
-// The pixels of `from` over the top-left corner of `to`, as far as both reach.
-void CopyTopLeft(const Bitmap& from, Bitmap& to) {
+// Writes `width` pixels over the start of row y of `to`, and widens `changed` by the span from the
+// first pixel that differed to the last.
+void WriteRow(const std::uint32_t* from, int width, int y, Bitmap& to, RECT& changed) {
+    std::uint32_t* const row = to.Pixels.data() + Area(to.Width, y);
+    int left = 0;
+    while (left < width && from[left] == row[left]) {
+        ++left;
+    }
+    if (left == width) {
+        return;
+    }
+    // The pixel at `left` differs, so this stops there at the latest.
+    int right = width;
+    while (from[right - 1] == row[right - 1]) {
+        --right;
+    }
+    std::copy(from + left, from + right, row + left);
+    // UnionRect ignores an empty rectangle, so the first span stands alone.
+    const RECT before = changed;
+    const RECT span{left, y, right, y + 1};
+    UnionRect(&changed, &before, &span);
+}
+
+// The pixels of `from` over the top-left corner of `to`, as far as both reach. Returns the
+// rectangle around the pixels that changed, empty when none did.
+RECT CopyTopLeft(const Bitmap& from, Bitmap& to) {
     // Both the row length and the row count take the smaller of the two, so copying 100 by 50 into
     // 80 by 60 copies 80 pixels of each of 50 rows and leaves the rest of `to` as it was.
-    const auto width = static_cast<std::size_t>(std::min(from.Width, to.Width));
+    const int width = std::min(from.Width, to.Width);
+    RECT changed{};
     for (int y = 0; y < std::min(from.Height, to.Height); ++y) {
-        std::copy_n(from.Pixels.begin() + static_cast<std::ptrdiff_t>(Area(from.Width, y)), width,
-                    to.Pixels.begin() + static_cast<std::ptrdiff_t>(Area(to.Width, y)));
+        WriteRow(from.Pixels.data() + Area(from.Width, y), width, y, to, changed);
+    }
+    return changed;
+}
+
+// One colour over the whole face; returns what changed, as CopyTopLeft does.
+RECT FillWith(std::uint32_t colour, Bitmap& face) {
+    const std::vector<std::uint32_t> row(Area(face.Width, 1), colour);
+    RECT changed{};
+    for (int y = 0; y < face.Height; ++y) {
+        WriteRow(row.data(), face.Width, y, face, changed);
+    }
+    return changed;
+}
+
+RECT WholeOf(const Bitmap& face) {
+    return {0, 0, face.Width, face.Height};
+}
+
+// The pixels of `from` inside `area`, which lies within it.
+Bitmap PartOf(const Bitmap& from, const RECT& area) {
+    const int width = static_cast<int>(area.right - area.left);
+    const int height = static_cast<int>(area.bottom - area.top);
+    Bitmap part{width, height, {}};
+    part.Pixels.reserve(Area(width, height));
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* const row =
+            from.Pixels.data() + Area(from.Width, static_cast<int>(area.top) + y) + area.left;
+        part.Pixels.insert(part.Pixels.end(), row, row + width);
+    }
+    return part;
+}
+
+// With no window, or an empty area, there is nothing to repaint.
+void InvalidateArea(HWND hwnd, const RECT& area) {
+    if (hwnd != nullptr && IsRectEmpty(&area) == FALSE) {
+        InvalidateRect(hwnd, &area, FALSE);
+    }
+}
+
+// The bands along the face's edges that hold the focus cue: it runs FocusCueInset pixels inside
+// them, so the outermost FocusCueInset + 1 pixels of each side take in every dot.
+std::array<RECT, 4> CueEdges(const Bitmap& face) {
+    constexpr int reach = FocusCueInset + 1;
+    return {RECT{0, 0, reach, face.Height}, RECT{0, 0, face.Width, reach},
+            RECT{face.Width - reach, 0, face.Width, face.Height},
+            RECT{0, face.Height - reach, face.Width, face.Height}};
+}
+
+void InvalidateCue(HWND hwnd, const Bitmap& face) {
+    for (const RECT& edge : CueEdges(face)) {
+        InvalidateArea(hwnd, edge);
+    }
+}
+
+bool TouchesCue(const Bitmap& face, const RECT& area) {
+    const auto edges = CueEdges(face);
+    return std::any_of(edges.begin(), edges.end(), [&area](const RECT& edge) {
+        RECT common{};
+        return IntersectRect(&common, &edge, &area) != FALSE;
+    });
+}
+
+// Draws the part of the face that `wanted` covers, with the focus cue over it if `cue` says so.
+void PaintPart(HDC dc, const Bitmap& face, const RECT& wanted, bool cue) {
+    const RECT whole = WholeOf(face);
+    RECT area{};
+    if (IntersectRect(&area, &wanted, &whole) == FALSE) {
+        return;
+    }
+    const int left = static_cast<int>(area.left);
+    const int top = static_cast<int>(area.top);
+    if (cue && TouchesCue(face, area)) {
+        // The dots are placed by the size of the whole face, so the cue goes on before the cut.
+        DrawBitmap(dc, left, top, PartOf(WithFocusCue(face), area));
+    } else {
+        DrawBitmap(dc, left, top, PartOf(face, area));
     }
 }
 
@@ -77,12 +179,13 @@
         // the background.
         CopyTopLeft(m_Face, face);
         m_Face = std::move(face);
+        // The cue moves with the edges, and later draws repaint only what they change.
+        InvalidateArea(m_Hwnd, WholeOf(m_Face));
     }
 }
 
 void Win32UserControlSurface::ClearNative() {
-    std::fill(m_Face.Pixels.begin(), m_Face.Pixels.end(), Background());
-    InvalidateRect(m_Hwnd, nullptr, FALSE);
+    InvalidateArea(m_Hwnd, FillWith(Background(), m_Face));
 }
 
 // At natural size from the top-left corner: on this screen the set drawn for
@@ -92,23 +195,19 @@
     const float scale = ScaleOf(m_Window);
     // The picture's pixels for this screen's scale, clipped to the face by CopyTopLeft.
     const WholePixelRect area = PictureArea(picture, scale, m_Bounds.Left, m_Bounds.Top);
-    CopyTopLeft(m_Shown.Pixels(picture, scale, area.Width, area.Height), m_Face);
-    InvalidateRect(m_Hwnd, nullptr, FALSE);
+    InvalidateArea(m_Hwnd, CopyTopLeft(m_Shown.Pixels(picture, scale, area.Width, area.Height),
+                                       m_Face));
 }
 
 void Win32UserControlSurface::KeyboardCuesShown() {
-    // With no window there is nothing to repaint.
-    if (m_Hwnd != nullptr) {
-        InvalidateRect(m_Hwnd, nullptr, FALSE);
+    // Only the surface with the focus gains the cue; with no window, HasFocus is false.
+    if (HasFocus()) {
+        InvalidateCue(m_Hwnd, m_Face);
     }
 }
 
 void Win32UserControlSurface::PaintFace(HDC dc) const {
-    if (ShowsFocusCue()) {
-        DrawBitmap(dc, 0, 0, WithFocusCue(m_Face));
-    } else {
-        DrawBitmap(dc, 0, 0, m_Face);
-    }
+    PaintPart(dc, m_Face, WholeOf(m_Face), ShowsFocusCue());
 }
 
 // ---------------------------------------------------------------------------
@@ -143,12 +242,13 @@
                                                LPARAM lParam) {
     switch (message) {
         case WM_ERASEBKGND:
-            // Reports the background as erased: WM_PAINT covers the whole client area with the
+            // Reports the background as erased: WM_PAINT covers all that needs painting with the
             // face, so no erase flickers first.
             return 1;
         case WM_PAINT: {
             PAINTSTRUCT paint{};
-            PaintFace(BeginPaint(hwnd, &paint));
+            const HDC dc = BeginPaint(hwnd, &paint);
+            PaintPart(dc, m_Face, paint.rcPaint, ShowsFocusCue());
             EndPaint(hwnd, &paint);
             return 0;
         }
@@ -158,8 +258,11 @@
             return 0;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
-            // Repaints so that the focus cue is shown or removed.
-            InvalidateRect(hwnd, nullptr, FALSE);
+            // Repaints the cue's edges so that it is shown or removed. ShowsFocusCue would not do
+            // here: when the focus goes, the cue is still on the screen.
+            if (m_Window.KeyboardCues()) {
+                InvalidateCue(hwnd, m_Face);
+            }
             return 0;
         case WM_GETOBJECT:
             // Zero means the surface did not answer, and the default procedure does.
